The Tracked Users list shows whether each tracked user is online or offline, but not when that last changed. Someone comparing the list with the timestamped log lines can't tell whether a user dropped out a moment ago or hours ago.

Please show, next to the state, the time at which the form last saw it change, in the same format as the log timestamps. It should stay blank for a newly listed user until a change is seen. The time should be readable at the form's initial size, so the existing columns may become narrower.

The tracked users list has two columns, the user's name and an unlabelled state. OnUserTracked writes "Online" or "Offline" into column 1 according to is_online, and OnUserOnline and OnUserOffline overwrite that text when the link appears or disappears. Each write replaces the previous text and leaves no trace of when it happened. The form handles the event at the moment of the change, so the time is available there and is simply dropped.

I want a third column, headed "Last Change", filled at that moment. A tooltip would be less intrusive, but it shows one row at a time, and the point of this page is to scan several users beside the log. Appending the time to the state text would need no new column, but any code that compares column 1 with "Online" or "Offline" would break. A separate column keeps those two texts exactly as they are.

The three handlers should share one rule, so I put it in a file-local function, ShowUserState, which takes the row, the new state and a timestamp. A private member would need a declaration in the header, and the function needs nothing from the form except the timestamp, which can be passed in. Stamp() already supplies the text that log lines carry, so a time in the list can be matched by eye with a line in a log tab. Formatting a second time in another style would make that comparison harder.

The main decision is what counts as a change. When a user becomes tracked, the row gets its first state, but that state may have begun long before. Writing the current time there would claim something the form never observed. A new row has an empty column 1, so ShowUserState reads the shown text first and records a time only when a non-empty state is replaced. If the new state equals the shown one, it returns at once, and a repeated notification cannot move the time forward.

Take a user who is offline when tracking starts. Under the present lines column 1 reads "Offline", and after the user connects it reads "Online", with nothing else to see. Under the new lines the row starts with "Offline" and an empty third column. If the user connects at ten o'clock on 5 January 2026, column 1 reads "Online" and column 2 should read something like "Mon Jan 5 10:00:00 2026". A second call with online still true leaves both columns alone, and a later disconnection replaces the time with its own.

OnUserTracked can also find an existing row, because it creates one only when TrackedRow returns null. Passing that case through the same function is right: if is_online disagrees with what the row shows, the state is corrected and the time at which the form noticed is recorded. If they agree, the earlier time survives. A row created afresh, including one for a user who was untracked and is tracked again, starts blank, because the constructor call supplies only the name.

The widths need attention too. The form opens 437 pixels wide, and the present columns take 300 and 100 of that. By default a QTreeWidget stretches its last column over whatever room is left, so a third column would be squeezed into a few dozen pixels and the timestamp cut off. With 150 for the name and 70 for the state, 217 pixels remain before margins and frames, which is probably enough for the text at usual font sizes. Turning the stretching off and scrolling sideways would hide the new information by default. Long names may now be shortened until the user widens the column, which I accept.

A test should track an offline user and check that column 1 reads "Offline" and column 2 is empty, then link is_online and check for "Online" and a non-empty time. It should also track a user who is already online and expect no time, and untrack and retrack a user whose state has changed, expecting the time to be blank again. Checking that the text is present is safer than comparing an exact clock value, which could cross a second boundary. The file's opening description and the comment above OnUserTracked also need to mention the time.

@@ -3,9 +3,9 @@
  * batches by a single-shot timer. Each line also goes to a bounded recent list and, when the
  * settings allow, to a per-area file in the home log folder and to entries attached to loggable
  * store items. Log either holds a line while m_holding is set or passes it to Show, and
- * ReleaseLines replays the held lines. A second tab lists tracked users with their online state,
- * driven by store path events that Init registers after construction, and Init also installs the
- * form as the log sink.
+ * ReleaseLines replays the held lines. A second tab lists tracked users with their online state
+ * and the time it was last seen to change, driven by store path events that Init registers after
+ * construction, and Init also installs the form as the log sink.
  */
 #include "views/shares/DiagnosticsForm.h"
 
@@ -52,6 +52,22 @@
     return failed;
 }
 
+// The columns of the tracked users list after the name.
+constexpr int kStateColumn = 1;
+constexpr int kChangedColumn = 2;
+
+// Shows the state in the row and, when it replaces a different one, the time of that change. The
+// first state of a new row began at a time the form did not see, so the time stays blank then.
+void ShowUserState(QTreeWidgetItem* row, bool online, const QString& stamp) {
+    const QString state = online ? "Online" : "Offline";
+    const QString shown = row->text(kStateColumn);
+    if (state == shown)
+        return;
+    row->setText(kStateColumn, state);
+    if (!shown.isEmpty())
+        row->setText(kChangedColumn, stamp);
+}
+
 }  // namespace
 
 // Deep levels are not in use; a wild one must not cost a huge indent.
@@ -69,9 +85,10 @@
     auto* outer = new QTabWidget(this);
     layout->addWidget(outer);
     mp_trackedUsers->setObjectName("trackedUsersTree");
-    mp_trackedUsers->setHeaderLabels({"User", ""});
-    mp_trackedUsers->setColumnWidth(0, 300);
-    mp_trackedUsers->setColumnWidth(1, 100);
+    mp_trackedUsers->setHeaderLabels({"User", "", "Last Change"});
+    // The last column takes the room that is left, which must hold a whole time stamp.
+    mp_trackedUsers->setColumnWidth(0, 150);
+    mp_trackedUsers->setColumnWidth(kStateColumn, 70);
     mp_trackedUsers->setRootIsDecorated(false);
     mp_logTabs->setObjectName("logTabWidget");
     outer->addTab(mp_trackedUsers, "Tracked Users");
@@ -395,7 +412,8 @@
 
 // Reuses the row if the user's node still matches one. Otherwise it drops any stale node and
 // creates a row with a node holding its address; either way the state column is then set from
-// is_online.
+// is_online. A new row shows no time of change; a reused one keeps its time while the state it
+// shows still holds.
 void DiagnosticsForm::OnUserTracked(ItemPtr user) {
     QTreeWidgetItem* row = TrackedRow(user);
     if (!row) {
@@ -403,7 +421,7 @@
         row = new QTreeWidgetItem(mp_trackedUsers, {user.AsString()});
         user.Connect(d.GetType("track_user_node")->GetItem(row));
     }
-    row->setText(1, user.IsConnected("is_online") ? "Online" : "Offline");
+    ShowUserState(row, user.IsConnected("is_online"), Stamp());
 }
 
 // Also runs when a user is removed from the store. Deleting a null row does nothing, and the node
@@ -418,12 +436,12 @@
 
 void DiagnosticsForm::OnUserOnline(ItemPtr user) {
     if (QTreeWidgetItem* row = TrackedRow(user))
-        row->setText(1, "Online");
+        ShowUserState(row, true, Stamp());
 }
 
 void DiagnosticsForm::OnUserOffline(ItemPtr user) {
     if (QTreeWidgetItem* row = TrackedRow(user))
-        row->setText(1, "Offline");
+        ShowUserState(row, false, Stamp());
 }
 
 // Acts only on actions aimed at this form. The data dialog is created only while dataDialog is
